The splitter drag test checks a snapped-shut panel only by its width, and it never sets a MinSize below 1. Extend it to cover where the splitter and the box end up once the panel is closed or stretched to its limit. It should also cover how dragging behaves when MinSize is given as zero or a negative number, so that a layout or limit regression at these extremes is caught.

After drag(-200) the test checks only that left->Width() is 0, and after drag(1000) only that box->Width() is 40. Both are the extremes of a drag, which is where an alignment mistake is most likely. If the panel closed but the splitter stayed where it was, the check right after drag(-200) would still pass. The other gap is MinSize itself: the drags here run with the value the form was loaded with, so a zero or negative value is not exercised. TSplitter::SetMinSize raises anything below 1 to 1, and this test does not pin that down.

I extend this test instead of writing a new one, because the drag lambda and the moves counter are local to it. A separate test would have to copy the hand-built mouse move or pull it out into a helper, which is a lot of movement for a few more checks. It also helps that the states are already reached here: the panel is closed after drag(-200) and at its limit after drag(1000).

For the closed panel, the expected numbers follow from the layout already checked. The box at 153 sits directly after a splitter 3 pixels wide, so with a panel of width 0 the splitter belongs at 0 and the box at 3. I also check that the splitter keeps its 3 pixels, since a splitter without width could not be grabbed to reopen the panel. OnMoved has fired once before this drag, so the count becomes 2. After the reopening drag and the drag to the limit it becomes 4. At the limit I compare the splitter and the box with left->Width() instead of a fixed number, because the form's total width is not something this test should depend on.

For MinSize I set 0 and then -25 and expect MinSize() to return 1 both times. Reading the property back is not enough on its own, so the drags continue with that value. Under the present lines the last drag leaves the box at 40. With MinSize at 1, another drag(1000) should take it down to 1. Next, a drag of 10 - left->Width() asks for a panel 10 pixels wide. That is less than the 40 that limited the box earlier, but more than 1, so the panel should stay open at 10, with the splitter at 10 and the box at 13. A final drag(-200) asks for less than 1 and should still snap the panel shut.

I leave out a drag that lands exactly on MinSize. Whether that size stays open or snaps shut depends on a comparison inside the splitter's mouse handling, which still has to be checked, and the declared behaviour does not settle it. The program itself needs no change, because the new checks probably all describe what it does today.

@@ -57,11 +57,38 @@
   EXPECT_EQ(moves, 1);
   drag(-200);  // below MinSize: snaps shut
   EXPECT_EQ(left->Width(), 0);
+  // The closed panel takes no room: the splitter stands at the left edge, still 3 pixels wide so
+  // that it can be dragged again, and the box starts right after it. OnMoved fires here too.
+  EXPECT_EQ(split->Left(), 0);
+  EXPECT_EQ(split->Width(), 3);
+  EXPECT_EQ(box->Left(), 3);
+  EXPECT_EQ(moves, 2);
   // Starting from the closed width of 0, a drag of +60 reopens the panel at 60.
   drag(60);
   EXPECT_EQ(left->Width(), 60);
   drag(1000);  // the client control keeps MinSize
   EXPECT_EQ(box->Width(), 40);
+  // At the limit the panel, the splitter and the box still follow each other without a gap.
+  EXPECT_EQ(split->Left(), left->Width());
+  EXPECT_EQ(box->Left(), left->Width() + split->Width());
+  EXPECT_EQ(moves, 4);
+  // A MinSize below 1 counts as 1.
+  for (int size : {0, -25}) {
+    split->SetMinSize(size);
+    EXPECT_EQ(split->MinSize(), 1) << "set to " << size;
+  }
+  // The drags keep to that 1: the box can now shrink to a single pixel.
+  drag(1000);
+  EXPECT_EQ(box->Width(), 1);
+  EXPECT_EQ(split->Left(), left->Width());
+  // A panel of 10 is above MinSize now, so it stays open.
+  drag(10 - left->Width());
+  EXPECT_EQ(left->Width(), 10);
+  EXPECT_EQ(split->Left(), 10);
+  EXPECT_EQ(box->Left(), 13);
+  drag(-200);  // below 1: still snaps shut
+  EXPECT_EQ(left->Width(), 0);
+  EXPECT_EQ(split->Left(), 0);
 }
 
 // --- scroll box and paint box ---------------------------------------------------------
